When a story file gives a variable a literal that does not fit its type, the reason we hand back names only the two types. It never shows the value, and a number out of range for an int gets neither the value nor the limits. Someone who writes "12" in quotes or 3.5 for an int variable has to work out the mistake alone. Please have the reason show the offending bool, number or string, with long text shortened, and say what to write where the intended literal is clear. Keep today's wording at the start. Which literals are accepted must not change.

The starting point is ReadStoryLiteral. It reads one JSON value against a VariableType and, on failure, fills whyNot. There are two texts today. One is the fixed string "integer out of range for an int variable", and the other is the shared message at the end, which combines VariableTypeName(type) with v.TypeName(). Both state a rule, and neither says which value broke it. StoryLoader passes a `why` string when it reads a variable's initial value, so this text most likely ends up in front of the person writing the story file.

The weakest case is a fraction given to an int variable. With 3.5, the std::floor test breaks out to the shared message, which says that an int is expected and then names the JSON type of a real number. The author did write a number, so naming the type explains little. What matters is that 3.5 is not whole, and the function knows this at the moment it breaks but does not pass it on.

The second case is quoting. For an int variable and the JSON string "12", the present result is "expected a value of type int here, not a string". That is correct, but the author has to notice the quotes. I want the same input to give: expected a value of type int here, not a string: "12" (write 12 without the quotes). The first part stays exactly as it is, the value follows a colon, and the advice stands in parentheses.

One alternative is to be lenient and simply accept "12" as 12. I decide against it, because the function is deliberately strict about JSON types, and a looser reader would change what a story file means. ReadAnyStoryLiteral picks its type from the JSON, so the string "12" would be an int in one place and a string in another. Improving the explanation leaves the accept and refuse decisions untouched, and `out` is still written only on success.

I also consider giving each case its own message and returning early. That would repeat the shared sentence in every branch and weaken the convention that a `break` means the wrong kind of value. Instead the branches keep their breaks, and the shared ending asks two helpers for more: ShowLiteral for the value and LiteralHint for the advice. Both depend only on the Value and, for the hint, on the type. The work therefore happens only after a literal has been refused, and a successful read costs nothing extra.

ShowLiteral covers bools, integers, reals and strings. Reals go through FormatGeneral, which is independent of the locale and gives the shortest text that reads back to the same value, so 3.5 prints as 3.5. Null, arrays and objects give an empty result, and the ending then appends nothing. Their type name already says what is wrong, and printing a whole object inside an error line would bury the message.

Strings need some care, because a story file can hold a paragraph of dialogue where a number belongs. ShowText limits the shown part to 40 bytes and adds three dots when it cuts. A cut at a fixed byte can fall inside a multi-byte UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. Control characters, such as line breaks, become spaces so that the reason stays on one line. An empty string is shown as a pair of quotes, which is itself useful information.

A hint must never send the author into a second error. For an int variable, I parse the string with ParseInt64 and offer the number only if it lies within the limits of int, so the string "3000000000" is shown without advice. For a float, I use ParseDouble and require the magnitude to be at most the largest float. That comparison also rules out an infinity or a NaN, should the parser let one through. The hint prints the parsed number rather than the original text, because forms such as "+5" are valid for ParseInt64 but not as a JSON number.

For a bool variable, the strings "true" and "false" get the same advice about quotes, and the integers 1 and 0 are answered with true and false. I stop there, since "yes" or 2 would need a guess about intent. For a string variable, a bool or a number is answered with its quoted form, so 12 leads to "12". A real such as 1.10 is suggested as "1.1", because the Value holds a double and the trailing zero is already gone. The author can still type the form they want.

The range message needs only its values. For an int variable and 3000000000, the present text is "integer out of range for an int variable". The new text continues with ": 3000000000 is not between -2147483648 and 2147483647", assuming a 32-bit int. Both limits come from the same std::numeric_limits calls as the comparison above it, so the text and the check cannot drift apart. The comparisons are strict, which means that both limits are accepted values and "between" has to be read as inclusive.

Since whyNot is a parameter of an existing function, no signature has to change. Callers that print the reason simply print a longer one. Both present sentences survive as the beginning of the new ones, so anything that looks for them as a substring or prefix still matches. A comparison against the complete text would notice the difference, and that should be checked in the existing story tests. The comment above the function also needs a few words, because the shared ending now adds more than the type names.

Tests should pin the complete reason for a few inputs: "12" and 3.5 for an int, 3000000000 for an int, "0.5" for a float, 1 for a bool and 12 for a string. An array should still produce the plain sentence with nothing after the type name. A long string whose 40th byte falls inside a multi-byte character should come out as valid UTF-8 followed by the dots. Finally, each refused input should leave `out` as it was, and each suggested literal should be read back successfully for the same type.

@@ -3,10 +3,13 @@
  * type tag beside one field per type; the factories start from a default value and set the tagged
  * field, leaving the others zero or empty. Literals are read against the type of a variable or,
  * when none is given, a type picked from the JSON, and both ways run through the same checks.
+ * The reason for refusing a literal shows the literal and, where the intent is clear, its fix.
  */
 #include "engine/story/StoryValue.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 
@@ -14,6 +17,13 @@
 #include "engine/reflect/Value.hpp"
 
 namespace engine {
+
+namespace {
+
+// How much of a string literal an error message repeats; dialogue can run to whole paragraphs.
+constexpr std::size_t kMaxShownBytes = 40;
+
+}  // namespace
 
 const char* VariableTypeName(VariableType type) {
     switch (type) {
@@ -76,8 +86,64 @@
     return {};
 }
 
-// A `break` means the wrong kind of JSON value and leads to the shared message at the end. `out`
-// is written only on success.
+namespace {
+
+// The text in quotes, on one line and cut to kMaxShownBytes. For reading only: nothing is escaped.
+std::string ShowText(const std::string& text) {
+    std::size_t end = std::min(text.size(), kMaxShownBytes);
+    // A cut must not split a UTF-8 character; bytes of the form 10xxxxxx continue one.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return fmt::format("\"{}\"{}", shown, end < text.size() ? "..." : "");
+}
+
+// The literal as a message shows it; empty for null, arrays and objects, whose type says enough.
+std::string ShowLiteral(const Value& v) {
+    if (v.IsBool()) return v.AsBool() ? "true" : "false";
+    if (v.IsInt()) return fmt::format("{}", v.AsInt());
+    if (v.IsNumber()) return FormatGeneral(v.AsDouble());
+    if (v.IsString()) return ShowText(v.AsString());
+    return {};
+}
+
+// Advice for a literal of the wrong kind, or empty when the intent is not clear. A literal that is
+// suggested here must be one that ReadStoryLiteral accepts for `type`.
+std::string LiteralHint(const Value& v, VariableType type) {
+    switch (type) {
+        case VariableType::Bool:
+            if (v.IsString() && (v.AsString() == "true" || v.AsString() == "false"))
+                return fmt::format("write {} without the quotes", v.AsString());
+            if (v.IsInt() && v.AsInt() == 1) return "write true";
+            if (v.IsInt() && v.AsInt() == 0) return "write false";
+            break;
+        case VariableType::Int: {
+            if (v.IsNumber()) return "an int variable takes only whole numbers";
+            long long n = 0;
+            if (v.IsString() && ParseInt64(v.AsString(), n) && n >= std::numeric_limits<int>::min() &&
+                n <= std::numeric_limits<int>::max())
+                return fmt::format("write {} without the quotes", n);
+            break;
+        }
+        case VariableType::Float: {
+            double d = 0;
+            // The bound also keeps out an infinity and NaN.
+            if (v.IsString() && ParseDouble(v.AsString(), d) && std::abs(d) <= std::numeric_limits<float>::max())
+                return fmt::format("write {} without the quotes", FormatGeneral(d));
+            break;
+        }
+        case VariableType::String:
+            if (v.IsBool() || v.IsNumber()) return fmt::format("write \"{}\"", ShowLiteral(v));
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// A `break` means the wrong kind of JSON value and leads to the shared message at the end, which
+// adds the literal and a hint where there is one. `out` is written only on success.
 bool ReadStoryLiteral(const Value& v, VariableType type, StoryValue& out, std::string& whyNot) {
     switch (type) {
         case VariableType::Bool:
@@ -91,7 +157,9 @@
             // infinity gets through and is stopped by the range check.
             if (!v.IsInt() && std::floor(d) != d) break;
             if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
-                whyNot = "integer out of range for an int variable";
+                whyNot = fmt::format("integer out of range for an int variable: {} is not between {} and {}",
+                                     ShowLiteral(v), std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max());
                 return false;
             }
             out = StoryValue::Int(static_cast<int>(v.AsInt()));
@@ -107,6 +175,10 @@
             return true;
     }
     whyNot = fmt::format("expected a value of type {} here, not {}", VariableTypeName(type), v.TypeName());
+    const std::string shown = ShowLiteral(v);
+    if (!shown.empty()) whyNot += ": " + shown;
+    const std::string hint = LiteralHint(v, type);
+    if (!hint.empty()) whyNot += " (" + hint + ")";
     return false;
 }
 
